The server-outage tests cover one device sending one rating after one restart, plus a reset made while the server is away. Edits made on both devices during the same outage are not tested. Neither is a second outage after a recovered one, an edit changed several times before the server returns, or an app closed before its edit could be sent. These are ordinary situations in which a user could lose work unnoticed. Please cover them on both backends, check that a failed pass leaves a retry waiting, and check that a reset without a server keeps the library's track.

The restart test stops the server, gives A's first track a rating of 5, runs a pass that has to fail, and waits for the rating to appear in the cloud without anyone asking A for a pass. That is a good core case, but it is a single path: one device, one field, one outage, one client that lives through all of it. The reset test adds the case where the user resets while the server is away.

What interests me is what happens to work done during an outage, because that is where a sync client can lose data quietly. Four situations stand out: both devices editing during the same outage, a second outage after the first one is over, an edit that is replaced before it can be sent, and an app that is closed while its edit is still unsent. The current restart scenario would stay green if any of these broke.

The restart test also leaves one thing indirect. After the failed pass it checks that the status is `failed`, and later that the rating arrives. `CloudSyncManager` exposes `hasRetryPending()`, so I can state the link between the two: a pass that fails for lack of connection leaves a retry waiting, and once a pass gets through no retry is left. If that link breaks, the test then fails at the cause instead of after a 30-second wait for the cloud.

The new cases share several steps, so I put those into the fixture. `retryQuickly` holds the two delays that the restart test sets in a loop today, 0.2 and 0.8 seconds. `passWithoutServer` runs a pass, expects `failed` and waits for the retry. `cloudHasRating` replaces the lambda that reads the record and compares its rating. `settled` means that the last pass got through and none is running or deferred. `expectRatingOn` runs a pass on a device and waits until its first track has the given rating.

`settled` needs `isSynced`, which is currently defined after the fixture. Its argument is a plain `SyncDevice`, so the call does not depend on the template parameter and the name has to be known where the template is defined. I therefore move `isSynced` above the class with its body unchanged. Repeating the status comparison inside the fixture would also compile, but it would leave two definitions of the same condition.

I considered wrapping the existing restart test in a loop over several scenarios. I prefer separate typed tests. The existing test blocks A's signals and counts passes to prove that A's own retry does the work, and those steps would get in the way of a case where both devices act. Separate names also say which situation broke. As typed tests they run on the in-memory backend and on PostgreSQL alike.

In the two-device case, A sets the first track to 5 and creates the playlist "Ruta", while B sets the second track to 2, all with the server stopped. Each device has to fail and have a retry waiting. After the restart I wait for both ratings in the cloud, then for both devices to settle, and only then run one more pass on each. The order matters: the ratings can be in the cloud while A is still sending its playlist, and waiting for A to settle closes that gap. Both libraries must then hold 5, 2 and the playlist.

For repeated outages I use the ratings 5 and 3 on the same track. With the present lines only the first round exists: the cloud gets 5, A stays quiet, and the test goes on to B. With the new case the server stops again after A has recovered, the rating becomes 3, and the cloud has to reach 3 as well. A client that retried only during its first outage would pass today and fail in the second round. A's signals are blocked here too, so no notification can stand in for the retry.

For an edit replaced before it is sent, A's rating goes through 1, 3 and 4, with a failing pass after each. I read the cloud's rating before the outage and then wait for the first value that differs from it. That value has to be 4. Waiting directly for 4 would be weaker, because a client that sent 1 first and corrected it later could still satisfy the wait. Comparing with the earlier value also avoids assuming how an unrated track is stored. The check is made by polling, so it could miss a wrong value that lasts only for a moment between two reads; I accept that.

For the closed app, A fails its pass, I wait until it is idle and its state writes are on disk, and then destroy the client before the server returns. `relaunch` builds a new client over the same folder, library and settings. It starts with default retry delays, so `retryQuickly` has to be called on it again. The rating 5 must then reach the cloud, and the device ID must be the one from before, which shows that the same device went on and no new one took its place.

I relaunch after the server is back and not during the outage. Opening a first connection to a missing server is a different situation from losing an open one, and I would want to check how each backend reports it before fixing an expectation. The question here is whether the unsent edit still goes out once a new client has taken over, and this order answers it.

B needs some tolerance in these cases. Its connection was open before the server stopped, so its first request afterwards may be the one that discovers the loss. `expectRatingOn` therefore runs a pass and then allows 15 seconds for the device to settle with the right rating, and B gets the short retry delays as well. The check stays strict about the result without depending on the moment a connection recovers.

The reset test ends by switching sync on again and expecting `synced`. It never looks at the library. A reset that emptied it would go unnoticed, so I check the single track "Uno" before and after switching on, and check that the cloud holds a record under that track's identity at the end. I leave play counts out, because the old device's data stay on the server and the right total after a reset is a separate matter.

No existing check is dropped or loosened. The restart test keeps its pass counts, its waits and its 30-second limit, and gains the two statements about the retry. The main cost is time, since each new case stops and restarts the server at least once, and on PostgreSQL that is a real process. The short retry delays keep the waiting after each restart small, and I think the cases are worth that cost.

@@ -1,5 +1,6 @@
-// Two devices through a real-world server that stops, answers late, holds records no client wrote, or
-// cannot be reached when the user resets: in memory and on PostgreSQL.
+// Two devices through a real-world server that stops (while both edit, again and again, or as the app is
+// closed), answers late, holds records no client wrote, or cannot be reached when the user resets: in memory
+// and on PostgreSQL.
 
 #include "SyncOverBackend.h"
 
@@ -11,6 +12,8 @@
 using namespace sondrel::test;
 
 namespace {
+bool isSynced(SyncDevice& d) { return d.sync().status().kind == CloudSyncStatus::Kind::synced; }
+
 template <typename Backend>
 class CloudSyncServerFaults : public SyncOverBackend<Backend> {
 protected:
@@ -29,6 +32,34 @@
         ASSERT_TRUE(waitUntil([&] { return idle(a) && idle(b); }, 15000));
     }
     static bool idle(SyncDevice& d) { return !d.sync().isSyncing() && !d.sync().hasDeferredPass(); }
+    // The last pass got through, and none is running or deferred.
+    static bool settled(SyncDevice& d) { return isSynced(d) && idle(d); }
+    // Retries short enough for a test to wait for; a relaunched device has a new client and needs it again.
+    static void retryQuickly(SyncDevice& d)
+    {
+        d.sync().retryFirstDelay = 0.2;
+        d.sync().retryMaxDelay = 0.8;
+    }
+    // A pass while the server is away: it fails and leaves a retry waiting.
+    static void passWithoutServer(SyncDevice& d)
+    {
+        passOn(d);
+        EXPECT_EQ(d.sync().status().kind, CloudSyncStatus::Kind::failed);
+        EXPECT_TRUE(waitUntil([&] { return d.sync().hasRetryPending(); }, 15000)) << "no retry is waiting";
+    }
+    // A pass after an outage, or the retry that follows it, brings this rating of the first track.
+    static void expectRatingOn(SyncDevice& d, qint64 rating)
+    {
+        passOn(d);
+        EXPECT_TRUE(waitUntil([&] { return settled(d) && d.library->trackList[0].rating == rating; }, 15000))
+            << d.sync().status().reason.toStdString();
+    }
+    // Whether the cloud's record of that name holds this rating now.
+    bool cloudHasRating(const QString& name, qint64 rating)
+    {
+        const auto record = this->cloudRecord(name);
+        return record && record->integer(QStringLiteral("rating")) == rating;
+    }
     // A pass, also when one that another device's notification started is running: its outcome.
     static void passOn(SyncDevice& d)
     {
@@ -48,8 +79,6 @@
     }
 };
 TYPED_TEST_SUITE(CloudSyncServerFaults, SyncBackends, SyncBackendNames);
-
-bool isSynced(SyncDevice& d) { return d.sync().status().kind == CloudSyncStatus::Kind::synced; }
 }  // namespace
 
 TYPED_TEST(CloudSyncServerFaults, AfterTheServerRestartsPassesReconnectAndAFailedOneIsRetriedUntilItGetsThrough)
@@ -57,10 +86,8 @@
     SyncDevice a(this->connect, QStringLiteral("A"));
     SyncDevice b(this->connect, QStringLiteral("B"));
     this->pairUp(a, b);
-    for (SyncDevice* d : {&a, &b}) {
-        d->sync().retryFirstDelay = 0.2;
-        d->sync().retryMaxDelay = 0.8;
-    }
+    this->retryQuickly(a);
+    this->retryQuickly(b);
 
     // From here on A hears nothing from the server (no other device's change, no listener coming back), and
     // no pass that a change heard earlier asked for is waiting: only its own retry can send what follows.
@@ -69,8 +96,7 @@
 
     this->m_backend->stopServer();
     a.library->trackList[0].rating = 5;
-    this->passOn(a);
-    EXPECT_EQ(a.sync().status().kind, CloudSyncStatus::Kind::failed);
+    this->passWithoutServer(a);
     processEventsFor(500);  // retries while the server is away
     EXPECT_EQ(a.sync().status().kind, CloudSyncStatus::Kind::failed);
     // A pass asked for while one ran is over too (it found no server either).
@@ -80,18 +106,14 @@
 
     // The rating arrives in the cloud with nobody asking A for a pass.
     const QString name = a.identityOf(0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto record = this->cloudRecord(name);
-            return record && record->integer("rating") == 5;
-        },
-        30000))
+    ASSERT_TRUE(waitUntil([&] { return this->cloudHasRating(name, 5); }, 30000))
         << "A: " << a.sync().status().reason.toStdString();
     ASSERT_TRUE(waitUntil([&] { return isSynced(a) && !a.sync().isSyncing(); }, 15000))
         << "A: " << a.sync().status().reason.toStdString();
     EXPECT_GT(a.sync().passCount(), passesBefore);
     processEventsFor(1000);
     EXPECT_TRUE(isSynced(a)) << "no retry after the pass got through";
+    EXPECT_FALSE(a.sync().hasRetryPending());
     const int passesAfter = a.sync().passCount();
     processEventsFor(1200);
     EXPECT_EQ(a.sync().passCount(), passesAfter);
@@ -104,6 +126,129 @@
     this->passOn(a);
     EXPECT_TRUE(isSynced(a)) << a.sync().status().reason.toStdString();
     EXPECT_EQ(a.library->trackList[1].rating, 2);
+}
+
+TYPED_TEST(CloudSyncServerFaults, EditsMadeOnBothDevicesWhileTheServerIsAwayReachEachOther)
+{
+    SyncDevice a(this->connect, QStringLiteral("A"));
+    SyncDevice b(this->connect, QStringLiteral("B"));
+    this->pairUp(a, b);
+    this->retryQuickly(a);
+    this->retryQuickly(b);
+    const QString first = a.identityOf(0);
+    const QString second = a.identityOf(1);
+
+    this->m_backend->stopServer();
+    a.library->trackList[0].rating = 5;
+    a.library->playlistList = {makePlaylist("Ruta", {a.library->trackList[0]})};
+    b.library->trackList[1].rating = 2;
+    this->passWithoutServer(a);
+    this->passWithoutServer(b);
+    ASSERT_TRUE(this->m_backend->startServer());
+
+    ASSERT_TRUE(waitUntil([&] { return this->cloudHasRating(first, 5) && this->cloudHasRating(second, 2); }, 30000))
+        << "A: " << a.sync().status().reason.toStdString() << ", B: " << b.sync().status().reason.toStdString();
+    // A may still be sending its playlist when the ratings are there.
+    ASSERT_TRUE(waitUntil([&] { return this->settled(a) && this->settled(b); }, 15000))
+        << "A: " << a.sync().status().reason.toStdString() << ", B: " << b.sync().status().reason.toStdString();
+    this->passOn(a);
+    this->passOn(b);
+    for (SyncDevice* d : {&a, &b}) {
+        SCOPED_TRACE(d->client->computerName().toStdString());
+        EXPECT_TRUE(isSynced(*d)) << d->sync().status().reason.toStdString();
+        EXPECT_EQ(d->library->trackList[0].rating, 5);
+        EXPECT_EQ(d->library->trackList[1].rating, 2);
+        ASSERT_EQ(d->library->playlistList.size(), 1);
+        EXPECT_EQ(d->library->playlistList[0].name, QStringLiteral("Ruta"));
+    }
+}
+
+TYPED_TEST(CloudSyncServerFaults, ASecondOutageIsRetriedThroughLikeTheFirst)
+{
+    SyncDevice a(this->connect, QStringLiteral("A"));
+    SyncDevice b(this->connect, QStringLiteral("B"));
+    this->pairUp(a, b);
+    this->retryQuickly(a);
+    this->retryQuickly(b);
+    // A hears nothing from the server: only its own retries can send the ratings.
+    const QSignalBlocker deaf(a.database.get());
+    ASSERT_TRUE(waitUntil([&] { return this->idle(a); }, 15000));
+    const QString name = a.identityOf(0);
+
+    for (const int rating : {5, 3}) {
+        SCOPED_TRACE(QString::number(rating).toStdString());
+        this->m_backend->stopServer();
+        a.library->trackList[0].rating = rating;
+        this->passWithoutServer(a);
+        ASSERT_TRUE(this->m_backend->startServer());
+        ASSERT_TRUE(waitUntil([&] { return this->cloudHasRating(name, rating); }, 30000))
+            << a.sync().status().reason.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return this->settled(a); }, 15000)) << a.sync().status().reason.toStdString();
+        EXPECT_FALSE(a.sync().hasRetryPending());
+    }
+    this->expectRatingOn(b, 3);
+}
+
+TYPED_TEST(CloudSyncServerFaults, OfSeveralEditsMadeWithoutAServerTheLastOneArrives)
+{
+    SyncDevice a(this->connect, QStringLiteral("A"));
+    SyncDevice b(this->connect, QStringLiteral("B"));
+    this->pairUp(a, b);
+    this->retryQuickly(a);
+    this->retryQuickly(b);
+    const QString name = a.identityOf(0);
+    const auto stored = this->cloudRecord(name);
+    ASSERT_TRUE(stored);
+    const auto before = stored->integer(QStringLiteral("rating"));
+
+    this->m_backend->stopServer();
+    for (const int rating : {1, 3, 4}) {
+        a.library->trackList[0].rating = rating;
+        this->passWithoutServer(a);
+    }
+    ASSERT_TRUE(this->m_backend->startServer());
+
+    // The first rating that differs from the one before the outage is the last one given.
+    std::optional<qint64> arrived;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto record = this->cloudRecord(name);
+            if (!record)
+                return false;
+            arrived = record->integer(QStringLiteral("rating"));
+            return arrived != before;
+        },
+        30000))
+        << a.sync().status().reason.toStdString();
+    EXPECT_EQ(arrived, 4);
+    this->expectRatingOn(b, 4);
+}
+
+TYPED_TEST(CloudSyncServerFaults, AnEditMadeWithoutAServerOutlivesClosingTheApp)
+{
+    SyncDevice a(this->connect, QStringLiteral("A"));
+    SyncDevice b(this->connect, QStringLiteral("B"));
+    this->pairUp(a, b);
+    this->retryQuickly(a);
+    this->retryQuickly(b);
+    const QString name = a.identityOf(0);
+    const QString deviceID = a.sync().thisDeviceID();
+
+    this->m_backend->stopServer();
+    a.library->trackList[0].rating = 5;
+    this->passWithoutServer(a);
+    ASSERT_TRUE(waitUntil([&] { return this->idle(a); }, 15000));
+    ASSERT_TRUE(a.sync().waitForStateWrites());
+    a.client.reset();  // closed before the server is back
+    ASSERT_TRUE(this->m_backend->startServer());
+
+    a.relaunch();
+    this->retryQuickly(a);
+    this->passOn(a);
+    ASSERT_TRUE(waitUntil([&] { return this->cloudHasRating(name, 5); }, 30000))
+        << a.sync().status().reason.toStdString();
+    EXPECT_EQ(a.sync().thisDeviceID(), deviceID);
+    this->expectRatingOn(b, 5);
 }
 
 TYPED_TEST(CloudSyncServerFaults, EditsOnTwoDevicesAFewSecondsApartBothArrive)
@@ -317,8 +462,14 @@
     ASSERT_TRUE(stayed.ok()) << stayed.error().description.toStdString();
     EXPECT_TRUE(this->cloudRecord(oldID)) << "the server's data stayed";
 
+    // The library keeps its track through the reset and through switching on again.
+    ASSERT_EQ(a.library->trackList.size(), 1);
+    EXPECT_EQ(a.library->trackList[0].title, QStringLiteral("Uno"));
     a.enable();
     EXPECT_TRUE(isSynced(a)) << a.sync().status().reason.toStdString();
+    ASSERT_EQ(a.library->trackList.size(), 1);
+    EXPECT_EQ(a.library->trackList[0].title, QStringLiteral("Uno"));
+    EXPECT_TRUE(this->cloudRecord(a.identityOf(0)));
 }
 
 namespace {
